The status screen tests check the form mostly by samples. For a given reply they compare its ticks and selected receipt state, but a wrong group title or caption, or a missing unticked box, can slip through. Make them hold the form against everything the view gives for the same state, and report a missing box as a failure. Also cover the view's display of a given result and of none, a refused "Обновить" on the form as well as a timed-out one, a successful "Обновить" after a timeout, and activation of the window after another command.

The form and StatusView are meant to show the same thing, and statusBytesShown says so in its own comment: the reply is checked once through the model and once through the TForm5 widgets. What it compares on the widget side is the list of ticks and the selected receipt state. StatusDisplay also holds six group titles, forty-eight captions and the whole list of receipt states, and this test does not look at any of them on the form.

The ticks have a hole of their own. The ticked overload for a QWidget adds an entry only under the condition c && c->isChecked(), so a box that findChild cannot find is treated like a box that is clear. That hides the fault exactly where most boxes are expected to be clear, as in noCommandYetTicksOnlyBit7.

Take a form that lacks the box for byte 3, bit 4, while no command has been sent. Today ticked(form) gives 0:7, 1:7, 2:7, 3:7, 4:7 and 5:7, which equals onlyBit7(), and the comparison passes. With a marker for the missing box the list has seven entries, with "<no 3:4>" standing before 3:7, and the comparison fails. selectedReceiptState already uses this idea with "<no list>" and "<several>", so I follow it. The widget template of the test support would also name a missing widget, but it ends the whole test program through qFatal, and a failed comparison lets the remaining tests run.

For the rest I want one comparison of a form with a StatusDisplay, rather than more sampled captions in each test. It reads the titles from the group boxes, the captions from the check boxes, the ticks, the entries of receiptStateList and the selected entry, and it collects a line for each part that differs. I return the lines as one text instead of a QStringList, because a size mismatch between two lists may say little about their contents, while a text compared with an empty QString shows the differences themselves.

With no result the display has receiptState -1. receiptStates.value(-1) is an empty QString, and selectedReceiptState gives an empty text when nothing is selected, so the comparison holds without a special case. The literal expectations in the existing tests have to stay. Comparing the form with the view proves only that the two agree, so the expected ticks and texts remain the anchor for what they should agree on.

This comparison belongs where the display varies: after each reply in statusBytesShown, before any command, for each model and connection in byte5Captions, at the second opening in captionsFollowTheConnectionAtEachOpening, and after a successful refresh. The second opening matters because it shows that a re-captioned form carries no text left over from the previous connection in any of its groups.

StatusView::display is public and static, and it takes a result, a model name and a connection, yet the tests around here reach it through current() and a running emulator. A CommandResult filled by hand tests it more directly. The link keeps the status bytes with bit 7 cleared, so a row of zero bytes must still tick every bit-7 box. A status of 0x41, 0x00, 0x09, 0x00, 0x20, 0x01 must tick 0:0 and 0:6, 2:0 and 2:3, 4:5 and 5:0 besides the bit-7 boxes, and it must give receipt state 9.

The same test can ask for the display of a null result with the same model and connection. Only the bit-7 boxes are ticked and the state is -1, while the captions of byte 5 still follow the model. I check the group titles and the receipt list against byteTitle and receiptStateTexts from status_bytes, because that is where the program defines these texts. This calls for including that header directly.

On the form, the failing "Обновить" is tested with a silent registrar alone, although refreshFails treats a refused password as a second kind of failure at the view level. The two differ in a way that matters to the form. A timeout leaves a result without useful status bytes, while a refusal is an answer that carries status bytes of its own. A form that redrew itself for every answered command would pass the timeout case and break the promise to keep its boxes.

So I turn formRefreshTimesOut into a data-driven formRefreshFails with both cases. The first command reports 0xFF in all six bytes, which ticks 48 boxes. Before the click the registrar switches to 0x85 in byte 2 and 0x80 elsewhere. With a refused password the current result now holds state 5, but the form must still show 48 ticks and "15.", also after activation. Once it is closed and shown again, it must show 2:0, 2:2 and the bit-7 boxes, with the text document state selected. In the timeout case the reopened form still falls back to the bit-7 boxes, and I also pin its selected state, "0. Документ закрыт".

For the refused case the emulator needs its other password from construction, as refreshFails does, so the first command is refused too. That is no obstacle, because the override goes into every reply, and the form shows the current result's status bytes whatever the error word. The refusal message is then needed in two data tables, so it becomes a constant beside kTimeoutMessage.

The check after activation has a weakness today. It sends an ActivationChange event and expects that nothing changes, which would also hold if the form ignored activation altogether. TForm5 promises to show the current result when it is opened or activated, so a companion test should run a command with new status bytes while the form is open, activate it and expect the new ticks. Both tests should activate the window through the same few lines, so that the positive case vouches for the negative one.

One more path follows from keeping the boxes after a failure: the next "Обновить" that succeeds, without closing the form in between, must update them. I silence the registrar for one refresh, check the message and the unchanged ticks, clear the remaining faults and refresh again with 0x85 in byte 2. The form must then agree with the view, the message list must still hold only the timeout, and exactly one identity text must have reached the host. Clearing the faults explicitly keeps the test independent of how many tries the link makes.

All of this stays within the tests, and no existing expectation is loosened. The one visible change for somebody who runs a single case by name is that the timeout case becomes the "timeout" row of formRefreshFails. The expectations rest on what the view, the form and the emulator declare about themselves. The one I would watch most closely on the first run is the refused first command, since it relies on the link parsing the status bytes of an error reply in the same way as those of a successful one.

@@ -1,6 +1,8 @@
 // The status-bytes screen: what it shows for a reply, its captions by model and
-// connection, "Обновить" against the emulator, and the form's wiring.
+// connection, "Обновить" against the emulator, and the form's wiring. The form is held
+// against the whole display the view gives, not only against samples of it.
 #include "app/application.h"
+#include "commands/status_bytes.h"
 #include "link/command_result.h"
 #include "ui/status_screen_form.h"
 #include "ui/status_view.h"
@@ -37,6 +39,8 @@
 // This is the prompter text expected when a status check gets no reply: a heading line, then the
 // indented cause.
 const QString kTimeoutMessage = QStringLiteral("Проверка состояния регистратора:\n  Таймаут устройства! Ошибка!");
+// The same heading with the cause given when the registrar answers but refuses the password.
+const QString kRefusedMessage = QStringLiteral("Проверка состояния регистратора:\n  Неверный пароль доступа!");
 
 // The emulator options default to a model outside the family and ten payment forms.
 // refreshSucceeds passes other values to change both.
@@ -90,7 +94,10 @@
     QStringList out;
     for (int byte = 0; byte < 6; ++byte)
         for (int bit = 0; bit < 8; ++bit)
-            if (QCheckBox *c = check(form, byte, bit); c && c->isChecked())
+            // A missing box gets a marker, so that it cannot pass for a clear one.
+            if (QCheckBox *c = check(form, byte, bit); !c)
+                out << QStringLiteral("<no %1:%2>").arg(byte).arg(bit);
+            else if (c->isChecked())
                 out << QStringLiteral("%1:%2").arg(byte).arg(bit);
     return out;
 }
@@ -107,6 +114,47 @@
     if (items.size() > 1)
         return QStringLiteral("<several>");
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Where the form departs from a display, one line for each part that differs. An empty text
+// means that the form shows the display whole.
+QString departures(QWidget &form, const StatusDisplay &d)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &what, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    };
+    for (int byte = 0; byte < 6; ++byte) {
+        const auto *group = form.findChild<QGroupBox *>(QStringLiteral("byte%1Group").arg(byte));
+        compare(QStringLiteral("title of byte %1").arg(byte),
+                group ? group->title() : QStringLiteral("<no group>"), d.groups[byte].title);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QCheckBox *c = check(form, byte, bit);
+            compare(QStringLiteral("caption of %1:%2").arg(byte).arg(bit),
+                    c ? c->text() : QStringLiteral("<no box>"), d.groups[byte].captions[bit]);
+        }
+    }
+    compare(QStringLiteral("ticks"), ticked(form).join(QLatin1Char(' ')), ticked(d).join(QLatin1Char(' ')));
+
+    QStringList entries;
+    if (const auto *list = form.findChild<QListWidget *>(QStringLiteral("receiptStateList")))
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+    compare(QStringLiteral("receipt states"), entries.join(QLatin1Char('|')),
+            d.receiptStates.join(QLatin1Char('|')));
+    // With no result the state is -1, and value() gives the empty text of "nothing selected".
+    compare(QStringLiteral("selected receipt state"), selectedReceiptState(form),
+            d.receiptStates.value(d.receiptState));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The window becomes active again, as after a message box or another screen closes.
+void activate(QWidget &form)
+{
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::setActiveWindow(&form);
+    QCoreApplication::sendEvent(&form, &activation);
 }
 
 } // namespace
@@ -185,6 +233,7 @@
         form.show();
         QCOMPARE(::ticked(form), ticked);
         QCOMPARE(selectedReceiptState(form), receiptText);
+        QCOMPARE(departures(form, d), QString());
     }
 
     void timedOutCommandLeavesOnlyBit7()
@@ -219,6 +268,57 @@
         form.show();
         QCOMPARE(ticked(form), onlyBit7());
         QCOMPARE(selectedReceiptState(form), QString());
+        QCOMPARE(departures(form, d), QString());
+    }
+
+    // The display of a result filled by hand, with no application behind it.
+    void displayOfAGivenResult_data()
+    {
+        QTest::addColumn<Status>("status"); // bit 7 cleared, as the link's record keeps it
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<int>("receiptState");
+        QTest::addColumn<QString>("bit0");
+        QTest::addColumn<QString>("bit1");
+
+        QTest::newRow("no bit set, data-transfer captions")
+            << Status{0x00, 0x00, 0x00, 0x00, 0x00, 0x00} << "6208" << true << onlyBit7() << 0
+            << kLock72 << kNotTransferred;
+        QTest::newRow("several bits set, no model, USB")
+            << Status{0x41, 0x00, 0x09, 0x00, 0x20, 0x01} << "" << true
+            << QStringList{"0:0", "0:6", "0:7", "1:7", "2:0", "2:3", "2:7", "3:7", "4:5", "4:7",
+                           "5:0", "5:7"}
+            << 9 << kReserved0 << kReserved1;
+    }
+    void displayOfAGivenResult()
+    {
+        QFETCH(Status, status);
+        QFETCH(QString, model);
+        QFETCH(bool, usb);
+        QFETCH(QStringList, ticked);
+        QFETCH(int, receiptState);
+        QFETCH(QString, bit0);
+        QFETCH(QString, bit1);
+
+        CommandResult result;
+        result.status = status;
+        const auto connection = usb ? status_bytes::Connection::Usb : status_bytes::Connection::Serial;
+        const StatusDisplay d = StatusView::display(&result, model, connection);
+        QCOMPARE(::ticked(d), ticked);
+        QCOMPARE(d.receiptState, receiptState);
+        QCOMPARE(d.groups[5].captions[0], bit0);
+        QCOMPARE(d.groups[5].captions[1], bit1);
+        for (int byte = 0; byte < 6; ++byte)
+            QCOMPARE(d.groups[byte].title, status_bytes::byteTitle(byte));
+        QCOMPARE(d.receiptStates, status_bytes::receiptStateTexts());
+
+        // Without a result the ticks and the selection go, but the captions still follow the model.
+        const StatusDisplay none = StatusView::display(nullptr, model, connection);
+        QCOMPARE(::ticked(none), onlyBit7());
+        QCOMPARE(none.receiptState, -1);
+        QCOMPARE(none.groups[5].captions[0], bit0);
+        QCOMPARE(none.groups[5].captions[1], bit1);
     }
 
     void byte5Captions_data()
@@ -268,6 +368,7 @@
         form.show();
         QCOMPARE(check(form, 5, 0)->text(), bit0);
         QCOMPARE(check(form, 5, 1)->text(), bit1);
+        QCOMPARE(departures(form, d), QString());
     }
 
     // The screen is made once; a later connection to another registrar re-captions it.
@@ -290,6 +391,7 @@
         form.show();
         QCOMPARE(check(form, 5, 0)->text(), kReserved0);
         QCOMPARE(check(form, 5, 1)->text(), kReserved1);
+        QCOMPARE(departures(form, StatusView(b.app).current()), QString());
     }
 
     void refreshSucceeds_data()
@@ -335,7 +437,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("timeout") << true << kTimeoutMessage;
         QTest::newRow("registrar refuses the password")
-            << false << QStringLiteral("Проверка состояния регистратора:\n  Неверный пароль доступа!");
+            << false << kRefusedMessage;
     }
     void refreshFails()
     {
@@ -442,13 +544,55 @@
         QCOMPARE(b.app.state().paymentFormCount, 6);
         QVERIFY(b.prompter.shown.isEmpty());
         QVERIFY(form.isVisible());
+        QCOMPARE(departures(form, StatusView(b.app).current()), QString());
+    }
+
+    // A command sent while the form is open becomes the current result; activating the form
+    // shows it.
+    void activationShowsTheCurrentResult()
+    {
+        Bench b;
+        b.registrar.setStatusOverride({0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+        b.runCommand();
+        TForm5 form(b.app, b.host);
+        form.show();
+        QCOMPARE(ticked(form), onlyBit7());
+
+        b.registrar.setStatusOverride({0x81, 0x80, 0x85, 0x80, 0x80, 0x80});
+        b.runCommand();
+        activate(form);
+        QCOMPARE(ticked(form),
+                 (QStringList{"0:0", "0:7", "1:7", "2:0", "2:2", "2:7", "3:7", "4:7", "5:7"}));
+        QCOMPARE(departures(form, StatusView(b.app).current()), QString());
     }
 
     // A failed "Обновить" leaves the boxes as they were, also when the window is activated
-    // again after the message; the next opening shows the timed-out result.
-    void formRefreshTimesOut()
-    {
-        Bench b;
+    // again after the message; the next opening shows the failed command's result.
+    void formRefreshFails_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("reopenedTicks");
+        QTest::addColumn<QString>("reopenedState");
+        QTest::newRow("timeout") << true << kTimeoutMessage << onlyBit7()
+                                 << QStringLiteral("0. Документ закрыт");
+        // A refusal is a reply too, so its own status bytes appear at the next opening.
+        QTest::newRow("registrar refuses the password")
+            << false << kRefusedMessage
+            << QStringList{"0:7", "1:7", "2:0", "2:2", "2:7", "3:7", "4:7", "5:7"}
+            << QStringLiteral("5. Произвольный текстовый документ открыт");
+    }
+    void formRefreshFails()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, message);
+        QFETCH(QStringList, reopenedTicks);
+        QFETCH(QString, reopenedState);
+
+        emu::Registrar::Options o = registrarOptions();
+        if (!silent)
+            o.password = "111111";
+        Bench b(o);
         b.registrar.setStatusOverride({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         b.runCommand();
         TForm5 form(b.app, b.host);
@@ -457,25 +601,48 @@
         // 48 is 6 bytes × 8 bits, all set by 0xFF.
         QCOMPARE(before.size(), 48);
 
-        b.silence();
+        // The status changes before the refresh, so boxes redrawn too early would show it.
+        b.registrar.setStatusOverride({0x80, 0x80, 0x85, 0x80, 0x80, 0x80});
+        if (silent)
+            b.silence();
         QTest::mouseClick(form.findChild<QPushButton *>("refreshButton"), Qt::LeftButton);
 
-        QCOMPARE(b.prompter.messages(), QStringList{kTimeoutMessage});
+        QCOMPARE(b.prompter.messages(), QStringList{message});
         // A failed refresh passes no text to the host's status line.
         QVERIFY(b.host.statusTexts.isEmpty());
         QCOMPARE(ticked(form), before);
-        // These lines recreate the window becoming active again after the message closes. Even
-        // then, the boxes must still show the 0xFF reply.
-        QEvent activation(QEvent::ActivationChange);
-        QApplication::setActiveWindow(&form);
-        QCoreApplication::sendEvent(&form, &activation);
+        // Even when the window is active again, the boxes must still show the 0xFF reply.
+        activate(form);
         QCOMPARE(ticked(form), before);
         QCOMPARE(selectedReceiptState(form), QStringLiteral("15."));
 
         form.close();
         form.show();
-        // Reopening the form redraws it from the timed-out result, so only bit 7 remains.
-        QCOMPARE(ticked(form), onlyBit7());
+        QCOMPARE(ticked(form), reopenedTicks);
+        QCOMPARE(selectedReceiptState(form), reopenedState);
+    }
+
+    // The boxes kept after a timeout give way to the next successful "Обновить".
+    void formRefreshSucceedsAfterATimeout()
+    {
+        Bench b;
+        b.registrar.setStatusOverride({0x81, 0x80, 0x80, 0x80, 0x80, 0x80});
+        b.runCommand();
+        TForm5 form(b.app, b.host);
+        form.show();
+        const QStringList before = ticked(form);
+        b.silence();
+        QTest::mouseClick(form.findChild<QPushButton *>("refreshButton"), Qt::LeftButton);
+        QCOMPARE(ticked(form), before);
+
+        b.registrar.clearFaults();
+        b.registrar.setStatusOverride({0x80, 0x80, 0x85, 0x80, 0x80, 0x80});
+        QTest::mouseClick(form.findChild<QPushButton *>("refreshButton"), Qt::LeftButton);
+        QCOMPARE(ticked(form), (QStringList{"0:7", "1:7", "2:0", "2:2", "2:7", "3:7", "4:7", "5:7"}));
+        QCOMPARE(departures(form, StatusView(b.app).current()), QString());
+        // Only the first click gave a message, and only the second a status-line text.
+        QCOMPARE(b.prompter.messages(), QStringList{kTimeoutMessage});
+        QCOMPARE(b.host.statusTexts.size(), 1);
     }
 };
 
